`dbus_get_property` hands back the whole "(v)" reply of a "Get" call, and the child of that reply is still a boxed "v". Neither form can go straight into the conversions: a boxed word gets the enumeration number for an unrecognised word, a boxed on, off or auto gives no mode word, and a boxed int32 gives no SOAP float, all without any message. The enumeration, mode-word and SOAP-float conversions should read such a value as the value inside it, even when it is boxed more than once. Unboxed values must convert exactly as they do now.

The three conversions that matter here are `map_enum_value`, `mode_word` and `soap_float`. Each one hands its argument directly to `timg_variant_text` or `int32_of`, and those two look only at the outermost type. `timg_variant_text` promises the empty text for anything that is not a string or a bytestring, and `int32_of` gives a number only for an int32. A "v" that contains the right thing is therefore treated as the wrong type.

This matters because the library itself produces wrapped values. `dbus_get_property` is documented to return the whole reply, a "(v)" whose child holds the value. A C caller who passes that reply to `quvo_onvif_map_enum_value` gets a plausible number that has nothing to do with the setting. If the caller takes child 0 first, the result is still a "v", so the outcome is the same.

A concrete case is `TIMG_EXPOSURE_MODE` with the string "auto" boxed in a "v". Under the present lines `text` is the empty text, `text_is(text, "auto")` is false, and the result is 1, although "auto" should give 0. With the new lines the box is opened first, `text` is "auto", and the result is 0. The same string passed without a box gives 0 both before and after.

The numeric ids go wrong in the same way. For `TIMG_AUTO_FOCUS_MODE`, a boxed int32 1 leaves `n` empty today, so the expression `n && *n == 1 ? 0 : 1` gives 1. Once the box is opened, `n` holds 1 and the result is 0, which is automatic focus. For `TIMG_EXPOSURE_PRIORITY`, a boxed 50 gives 0 today and gives 1 afterwards, while a boxed 49 gives 0 in both cases.

`soap_float` fails more visibly, but still without a message. A boxed int32 50 gives null today, which a caller can only read as "no value". Afterwards it gives a float of 50.0 on the SOAP context. `mode_word` behaves similarly: a boxed "on" yields no word now and yields "ON" once it is opened.

The first question is where to open the box. Doing it inside `timg_variant_text` would cover the most callers, but that function returns text borrowed from its argument. The child taken out of a box is a separate `GVariant` with its own reference, and the function would have to release it before returning. The returned pointer would then depend on how GLib happens to store the child's bytes, and I do not want a borrowed string to rest on that.

There is also the documented contract. `timg_variant_text` is declared to give the empty text for any other type, and `int32_of` is declared to give the value when it is a signed 32-bit integer. The option builders call both of them directly. I prefer to leave those two functions as strict as they are, so that their declarations stay true and the option code is unaffected.

The three conversions are a better place because nothing they return points into the variant. They return a number, a literal, or a float allocated on the SOAP context. A small local object can therefore hold the inner value for the length of the call and release it on return. I call it `Unwrapped` and give it `number()` and `text()`, which forward to the existing readers, so the type rules stay in one place.

Ownership inside `Unwrapped` needs some care. `g_variant_get_child_value` returns a new reference, so the child survives when the wrapper around it is dropped. In the loop, the argument of `inner_.reset` is evaluated before the old pointer is released, which means that the wrapper is still alive while its child is being fetched. A value without a wrapper is only borrowed: no reference is taken and none is dropped, so a floating value passed by a caller stays as it was.

I accept exactly two wrapper shapes, "v" and "(v)". A broader rule that opens any tuple with one member would also cover "(s)" or "(i)", but nothing in the library's own interface hands out such a value for a property. Keeping the rule to the shapes that `dbus_get_property` documents makes it easy to state. The loop handles nesting, so the "(v)" reply needs two steps, one for the tuple and one for the box, and a value that a service has boxed twice is covered without a special case.

Null needs attention because `soap_float` allows it and must keep returning null before anything is allocated. The loop condition tests the pointer first, so a null value passes through `Unwrapped` untouched and reaches `int32_of` as it does now. The exported `quvo_onvif_map_enum_value` keeps its own check for null, and its critical message does not change.

Callers inside the library can see a difference only for wrapped values. The settings code passes looked-up values to `map_enum_value`, `mode_word` and `soap_float`. Those values have probably lost their one regular box in the dictionary lookup, so ordinary daemons should give the same records as before. If a service boxes a property twice, a float element that is absent today would now appear, and that is the intended result.

Some comments have to follow the code. The one above `soap_float` says that a non-int32 value gives null, which is no longer precise for a boxed int32, and the one in the `TIMG_EXPOSURE_PRIORITY` case has the same problem. I also want a short comment on `quvo_onvif_map_enum_value` saying that a reply from `dbus_get_property` can be passed as it is, because that is where a C caller benefits most. `std::unique_ptr` needs `<memory>`, which I include explicitly.

Tests should convert each sample three ways, plain, as a "v" and as a "(v)", and expect the same result every time. Good samples are "auto" for `TIMG_EXPOSURE_MODE`, the int32 values 49 and 50 for `TIMG_EXPOSURE_PRIORITY`, "on" through `quvo_onvif_map_enum_str_value`, and an int32 through `get_soap_float`. A doubly boxed value pins the loop. A boxed string given to `get_soap_float` should still return null, which shows that opening the box does not loosen the type check on its content. Running these cases under a leak checker would also confirm that the inner references are released.

@@ -2,11 +2,60 @@
 // Value conversions: enumeration numbers, mode strings, SOAP floats and float ranges.
 #include "mapping/conversions.h"
 
+#include <memory>
+
 #include "onvif_records.h"
 #include "platform.h"
 #include "precondition.h"
 
 namespace ws::mapping {
+
+namespace {
+
+struct VariantUnref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+
+// Whether the value only wraps another one: "v" is a boxed value, and "(v)" is the whole reply
+// that dbus_get_property hands out. A tuple of any other shape is not looked into.
+bool is_wrapper(GVariant *value)
+{
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE("(v)"));
+}
+
+// Reads the value inside any number of wrappers. A value without a wrapper, null included, is
+// only borrowed and is read as it stands; the content of a wrapper is held until this object
+// goes away.
+class Unwrapped {
+public:
+    explicit Unwrapped(GVariant *value)
+        : value_(value)
+    {
+        while (value_ && is_wrapper(value_)) {
+            // The child comes with its own reference, so it outlives the wrapper that the
+            // reset releases.
+            inner_.reset(g_variant_get_child_value(value_, 0));
+            value_ = inner_.get();
+        }
+    }
+
+    Unwrapped(const Unwrapped &) = delete;
+    Unwrapped &operator=(const Unwrapped &) = delete;
+
+    // Empty for null and for content that is not an int32.
+    std::optional<gint32> number() const { return int32_of(value_); }
+
+    // Borrowed from the content, so it must not outlive this object. The content must not be
+    // null.
+    const gchar *text() const { return timg_variant_text(value_); }
+
+private:
+    GVariant *value_;
+    std::unique_ptr<GVariant, VariantUnref> inner_;
+};
+
+} // namespace
 
 // The result is borrowed from the variant or is a literal, so it must not be freed or outlive the
 // value. The value must not be null.
@@ -45,22 +94,25 @@
 // The two numeric ids are settled first, since an int32 would read as empty text further down. The
 // meaning of 0 and 1 depends on the id: "on" gives 0 for TIMG_IR_CUT_FILTER but 1 in the default
 // case.
+//
+// A wrapped value gives the number of its content.
 gint32 map_enum_value(gint32 id, GVariant *value)
 {
+    const Unwrapped content(value);
     switch (id) {
     case TIMG_EXPOSURE_PRIORITY: {
-        std::optional<gint32> n = int32_of(value);
-        // 49 gives 0 and 50 gives 1; a value that is not an int32 also gives 0.
+        std::optional<gint32> n = content.number();
+        // 49 gives 0 and 50 gives 1; content that is not an int32 also gives 0.
         return n && *n > 49 ? 1 : 0; // FrameRate from 50 up, else LowNoise
     }
     case TIMG_AUTO_FOCUS_MODE: {
-        std::optional<gint32> n = int32_of(value);
+        std::optional<gint32> n = content.number();
         return n && *n == 1 ? 0 : 1; // 1 is automatic focus
     }
     default:
         break;
     }
-    const gchar *text = timg_variant_text(value);
+    const gchar *text = content.text();
     switch (id) {
     case TIMG_EXPOSURE_MODE:
         return text_is(text, "auto") ? 0 : 1;
@@ -78,10 +130,12 @@
 }
 
 // Narrower than timg_text_is_true: "yes" and "true" give null here. The words returned are
-// literals, so callers needing their own copy must duplicate them.
+// literals, so callers needing their own copy must duplicate them. Being literals, they also stay
+// valid after the content of a wrapped value is released on return.
 const gchar *mode_word(GVariant *value)
 {
-    const gchar *text = timg_variant_text(value);
+    const Unwrapped content(value);
+    const gchar *text = content.text();
     if (text_is(text, "on"))
         return "ON";
     if (text_is(text, "off"))
@@ -91,11 +145,12 @@
     return nullptr;
 }
 
-// A null or non-int32 value gives null before anything is allocated, which keeps "no value"
-// distinct from 0.0.
+// A wrapped int32 is read like a plain one. Null, or content of any other type, gives null before
+// anything is allocated, which keeps "no value" distinct from 0.0.
 float *soap_float(struct soap *s, GVariant *value)
 {
-    std::optional<gint32> n = int32_of(value);
+    const Unwrapped content(value);
+    std::optional<gint32> n = content.number();
     if (!n)
         return nullptr;
     auto *f = static_cast<float *>(soap_ctx_malloc(s, sizeof(float)));
@@ -124,6 +179,8 @@
 
 extern "C" {
 
+// The reply of dbus_get_property may be passed as it is, and so may its child: both are read as
+// the property value inside them.
 gint32 quvo_onvif_map_enum_value(TimgProperty id, GVariant *value)
 {
     WS_RETURN_VAL_IF_FAIL("quvo_onvif_map_enum_value", value != NULL, 0);
